The window driver can leave requests unanswered. A line that is not readable JSON ends the process, although the driver means to answer it with an error and read on. A page function whose result cannot be read back as JSON, for example one nested too deeply, ends it the same way. When input ends while page functions are still running, the window closes without waiting, so piped requests can lose their answers.

Both unreadable cases should give an error line and leave the driver running. End of input should let running functions answer first, but a function that never finishes must not hold the window open indefinitely.

The driver's contract is one line of JSON out for each request in, and a benchmark or test that reads standard output depends on it. I see three ways in which a request gets no line: a request that does not parse, a function result that does not parse, and a function still running when input ends. They share one consequence, a caller left waiting for an answer, so I treat them together.

The first is a wrong exception type. on_input wraps wv::parse_json in a try block and catches const std::exception&, but parse_json throws wv::Error, which is a plain struct with a message member and no base class. The handler therefore never matches. The exception leaves on_input and enters the GLib main loop, which is C code, so the process most likely ends in std::terminate. The "unreadable request: " answer that is already written there is not reached for a parse failure.

The second has the same root in on_result. It passes the text from jsc_value_to_json to wv::parse_json with no try block at all. WebKit writes that text itself, so a syntax error is unlikely, but parse_json also refuses nesting of 128 levels or deeper. A page function that returns an array nested 200 levels deep is a legitimate request, and today its result throws out of a GLib callback too. It should produce an error line, and the text and the JSCValue should still be released.

The third is about time. webkit_web_view_call_async_javascript_function only starts the function, and the answer is written later by on_result. When g_io_channel_read_line returns anything but G_IO_STATUS_NORMAL, on_input calls gtk_window_close straight away, and nothing records that functions are outstanding. If a caller pipes in the single line "return 1" as a JSON string and closes the pipe, the end of input is probably handled before WebKit has delivered the result, so the window starts closing with the answer still owed.

For the two parse failures I catch wv::Error and use its message. In on_input the text keeps its prefix, so the line {"keys": [ now gives {"error": "unreadable request: ..."} with the parser's message after the prefix, the line is freed, and G_SOURCE_CONTINUE keeps the watch alive for the next request. In the result path the prefix is "unreadable value: ", which tells a caller that the function ran and only its result was refused. The exception is thrown while the reply is still being built, before answer is called, so no half line or second line can appear.

For the end of input I count. Driver gets a running counter, raised just before each function is started and lowered in on_result, plus a flag saying that input has ended. With "return 1" followed by end of input, running is 1 when the end is seen, so the window stays open. on_result then writes {"value":1}, running drops to 0, and the window closes. When nothing is running at the end of input, the window closes at once, as it does today. Keys, pointer events and selection requests need no counting, because their answers are written before on_input returns.

I considered spinning the main context inside on_input until the counter reaches zero, but that nests one loop inside a callback of another and makes closing harder to follow. Letting on_result do the closing fits the callback structure that is already there. To count on every path, including the early return for a WebKit error, I move the answering into a separate answer_result, and on_result calls it and then does the bookkeeping in one place.

Waiting needs a bound. A page function can await a promise that never settles, and a caller today can end such a driver by closing its input. An unbounded wait would turn that into a hang, so a five-second timeout closes the window anyway. A caller notices this: with a stuck function the window closes about five seconds after the end of input instead of immediately, and that function still has no result to report. The header comment has to say this, since it now promises only that end of input closes the window.

The timeout creates one more case. Closing the window may make WebKit finish the outstanding calls with an error, which would bring running to 0 and ask for a second close on a window that is already going away. A closing flag in close_window makes the second request do nothing, and it also covers a timeout that fires after the last answer has already started the close. The Driver object that these callbacks point to is passed to the input watch in the same way today, and it has to live as long as the loop runs.

Tests should pin down four things. A malformed line followed by a valid one should give an error line and then the value. A function returning an array nested 200 levels deep should give an error line, and the driver should answer the next request. One or more functions piped in with an immediate end of input should all be answered if they finish within the limit. A function awaiting a promise that never settles should still let the process exit shortly after five seconds. A read status other than normal still counts as the end of input, so that rule does not change.

@@ -6,7 +6,8 @@
 // selection or clipboard read or set (as selection_request takes it). The answer goes to standard
 // output as one line of JSON, {"value": ...} or {"error": "..."}: a function's result, or the
 // number of keys or events given once GTK has handed them all to WebKit; the page sees them after
-// that, in order. The window opens at the size given as arguments; end of input closes it. Run
+// that, in order. The window opens at the size given as arguments; end of input closes it once
+// the functions still running have answered, or after kLastAnswersSeconds when one does not. Run
 // under a virtual display, with HOME and the data folders set by the caller.
 //
 //   window_driver WIDTH HEIGHT
@@ -33,26 +34,55 @@
 
 namespace {
 
+// How long the functions still running at the end of input have to answer.
+constexpr guint kLastAnswersSeconds = 5;
+
 struct Driver {
   wv::WindowHost* host = nullptr;
   GIOChannel* input = nullptr;
+  int running = 0;       // functions started in the page and not answered yet
+  bool ended = false;    // the input has ended
+  bool closing = false;  // the window was asked to close
 };
 
 void answer(const wv::json& reply) { std::cout << wv::to_json_text(reply) << std::endl; }
 
-void on_result(GObject* source, GAsyncResult* result, gpointer) {
+// Closes the window once: a function may still end, with an error, while the window goes away.
+void close_window(Driver& driver) {
+  if (driver.closing) return;
+  driver.closing = true;
+  gtk_window_close(driver.host->window());
+}
+
+gboolean on_last_answers_due(gpointer data) {
+  close_window(*static_cast<Driver*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// Answers a function that has ended: its result, or why there is none.
+void answer_result(WebKitWebView* view, GAsyncResult* result) {
   GError* error = nullptr;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
-                                                                          result, &error);
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &error);
   if (error) {
     answer({{"error", error->message}});
     g_error_free(error);
     return;
   }
   char* text = jsc_value_to_json(value, 0);
-  answer({{"value", text ? wv::parse_json(text) : wv::json()}});
+  try {
+    answer({{"value", text ? wv::parse_json(text) : wv::json()}});
+  } catch (const wv::Error& e) {
+    answer({{"error", "unreadable value: " + e.message}});
+  }
   g_free(text);
   g_object_unref(value);
+}
+
+void on_result(GObject* source, GAsyncResult* result, gpointer data) {
+  auto& driver = *static_cast<Driver*>(data);
+  answer_result(WEBKIT_WEB_VIEW(source), result);
+  --driver.running;
+  if (driver.ended && driver.running == 0) close_window(driver);
 }
 
 void press(const Driver& driver, const wv::json& keys) {
@@ -83,14 +113,19 @@
   gsize length = 0;
   if (g_io_channel_read_line(channel, &line, &length, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
     g_free(line);
-    gtk_window_close(driver.host->window());
+    driver.ended = true;
+    if (driver.running == 0) {
+      close_window(driver);
+    } else {
+      g_timeout_add_seconds(kLastAnswersSeconds, on_last_answers_due, &driver);
+    }
     return G_SOURCE_REMOVE;
   }
   wv::json request;
   try {
     request = wv::parse_json(std::string(line, length));
-  } catch (const std::exception& e) {
-    answer({{"error", std::string("unreadable request: ") + e.what()}});
+  } catch (const wv::Error& e) {
+    answer({{"error", "unreadable request: " + e.message}});
     g_free(line);
     return G_SOURCE_CONTINUE;
   }
@@ -103,9 +138,10 @@
     answer(wv::selection_request(request));
   } else if (request.is_string()) {
     const auto& body = request.get_ref<const std::string&>();
+    ++driver.running;
     webkit_web_view_call_async_javascript_function(driver.host->web_view(), body.c_str(), -1,
                                                    nullptr, nullptr, nullptr, nullptr, on_result,
-                                                   nullptr);
+                                                   &driver);
   } else {
     answer({{"error",
              "a request is a function's body, {\"keys\": [...]}, {\"pointer\": [...]} or "
